The seated driver leg test is meant to show that his feet rest on the floor of each car. Today it passes as soon as any point of either leg is close to the underside, so a foot hanging in the air goes unnoticed. Each foot should have to reach the floor by itself, within the same 6 cm, while the existing limits on the legs stay as they are.

The leg test goes through six bones, takes every vertex of the meshes hung on them into car space, and keeps one running minimum, `lowest`, of the height over the underside. Only after all six bones does it expect `lowest` to be below 0.06. The comment above that check speaks of the lowest sole point, but the value is pooled over thighs, shins and shoes on both sides. The check therefore says only that some part of some leg is near the floor.

Two examples show the gap. If the left shoe comes within 0.03 m of the underside and the right shoe hangs 0.20 m above it, `lowest` is 0.03 and the test passes. If both shoes hang at 0.15 m but a thigh comes down to 0.04 m, `lowest` is 0.04 and it passes again. With one minimum per foot, the first case fails for `RightFoot` with 0.20, and the second fails for both feet with 0.15. Neither pose breaks the other limits merely by having a foot in the air, so this check is the one that has to catch it.

I want the floor contact measured in its own short loop over `LeftFoot` and `RightFoot`, after the loop that keeps all the leg points inside the body. Resetting `lowest` for each bone inside the existing loop would also work, but that loop would then have to recognise the feet by name among six bones and mix two different questions. A separate loop needs the same walk over a bone's child meshes, so I move that walk into a small helper, `BonePointsInCar`, which both loops use. They then read the same vertices through the same transforms, and the containment loop loses one level of nesting.

The containment checks keep their limits: 0.005 m over the underside, below the window line, and 0.05 m inside `Half`. The count of more than 100 checked points stays too, and so does the 6 cm tolerance. A foot with no mesh now fails as well, because its minimum stays at 1e9, whereas today the points of the other bones can hide it. The lookup of each foot in the second loop is safe, because the first loop has already asserted that every one of the six bones exists. A trace with the foot's name tells which side floats.

The program should already meet the stricter check. `FitLegs` is documented to rest the driver's feet in the footwell, and `FeetPosition` gives a single height for the foot bones, so both soles probably end up equally far from the underside. That the legs really are fitted symmetrically in every car still has to be confirmed by running the test. If one foot does fail there, the fit itself is at fault and the tolerance should not be widened.

@@ -35,6 +35,19 @@
         else b.Encapsulate(w);
     }
     return b;
+}
+
+// The vertices of the meshes hung on a bone, in the car's space.
+std::vector<Vec3> BonePointsInCar(SceneNode* car, SceneNode* bone) {
+    std::vector<Vec3> points;
+    for (size_t c = 0; c < bone->ChildCount(); ++c) {
+        SceneNode* part = bone->GetChild(c);
+        auto* holder = part->GetComponent<engine::MeshHolder>();
+        if (!holder || !holder->SharedMesh()) continue;
+        for (const Vec3& v : holder->SharedMesh()->Vertices)
+            points.push_back(car->InverseTransformPoint(part->TransformPoint(v)));
+    }
+    return points;
 }
 
 // A node a car's template places ("Driver Transform", "Driver Feet"), or the game's default.
@@ -118,28 +131,28 @@
             built.emplace_back(Find(driver, bone), Find(driver, bone)->LocalRotation());
         seatDriver->FitLegs(car, driver);
         int checked = 0;
-        float lowest = 1e9f;
         for (const char* bone : {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"}) {
             SCOPED_TRACE(bone);
             SceneNode* b = Find(driver, bone);
             ASSERT_TRUE(b);
-            for (size_t c = 0; c < b->ChildCount(); ++c) {
-                auto* holder = b->GetChild(c)->GetComponent<engine::MeshHolder>();
-                if (!holder || !holder->SharedMesh()) continue;
-                for (const Vec3& v : holder->SharedMesh()->Vertices) {
-                    const Vec3 p = car->InverseTransformPoint(b->GetChild(c)->TransformPoint(v));
-                    const float underside = shape.Point(shape.WAtZ(p.z), 0).y;
-                    lowest = std::min(lowest, p.y - underside);
-                    ASSERT_GT(p.y, underside + 0.005f) << "through the floor at z " << p.z;
-                    ASSERT_LT(p.y, model.BeltAtZero + model.BeltSlope * p.z) << "above the window line at z " << p.z;
-                    ASSERT_LT(std::fabs(p.x), model.Half - 0.05f);
-                    ++checked;
-                }
+            for (const Vec3& p : BonePointsInCar(car, b)) {
+                const float underside = shape.Point(shape.WAtZ(p.z), 0).y;
+                ASSERT_GT(p.y, underside + 0.005f) << "through the floor at z " << p.z;
+                ASSERT_LT(p.y, model.BeltAtZero + model.BeltSlope * p.z) << "above the window line at z " << p.z;
+                ASSERT_LT(std::fabs(p.x), model.Half - 0.05f);
+                ++checked;
             }
         }
         EXPECT_GT(checked, 100);
-        // Feet on the floor, not floating: the lowest sole point within 6 cm of the underside.
-        EXPECT_LT(lowest, 0.06f);
+        // Feet on the floor, not floating: the lowest sole point within 6 cm of the underside, for
+        // each foot by itself, so that neither the other foot nor a low thigh stands in for it.
+        for (const char* foot : {"LeftFoot", "RightFoot"}) {
+            SCOPED_TRACE(foot);
+            float sole = 1e9f;
+            for (const Vec3& p : BonePointsInCar(car, Find(driver, foot)))
+                sole = std::min(sole, p.y - shape.Point(shape.WAtZ(p.z), 0).y);
+            EXPECT_LT(sole, 0.06f) << "floating over the floor";
+        }
         // At the kick the legs go back to the pose the ragdoll was built in, exactly.
         seatDriver->ReleaseLegs(driver);
         for (const auto& [bone, local] : built) EXPECT_EQ(bone->LocalRotation(), local) << bone->Name;
